`tolvs entries` accepts a year or month that no payroll period can have, such as month 13 or year 24, although `tolvs run` refuses them. A mistyped period then looks like one without entries. `entries` should refuse such values as bad usage, with the same limits as `run`, and its help should state the month's range as `run`'s does. `run` itself should behave as before.

Both `run` and `entries` take a required `--year` and `--month`, but they declare them separately and the declarations disagree. `run` puts `CLI::Range(1801, 9999)` on the year and `CLI::Range(1, 12)` on the month. `entries` marks its two options as required and checks nothing else, so any integer that fits the variable passes the parser.

With `entries --year 2024 --month 13`, the present lines accept 13 and leave it in `month`. `ReadEntries` takes the year and month as plain integers, and its contract mentions a refusal for an amount that is not finite, not for an impossible period. The likely result is therefore an empty report and a successful exit, which a script cannot tell apart from a real period without entries. `--year 24`, an easy slip for 2024, goes the same way. Under the new lines, 13 fails the 1 to 12 check and 24 fails the 1801 to 9999 check, so both are parse errors. I expect a parse error to end in the exit code for bad usage, as it must already do for `run`, but that handling is worth confirming.

The smallest fix is to copy the two `check` calls onto the `entries` options. I prefer to declare the pair once, because having two declarations is how the limits came to differ. A local lambda, `add_period_options`, adds both options to the subcommand it is given, and `run` and `entries` each call it. Its pointer parameters are `auto*`, since `run` binds members of `run_options` while `entries` binds plain locals, and the lambda need not depend on how `RunOptions` declares its members. Checking the values after the parse would be worse: it would need its own message and exit path, while the parser already does this work for `run`.

For `run` nothing changes: the option names, descriptions, limits and required flags are the same, and the two options still come right after `--db`. For `entries` the help also changes, besides the refusal: the month's description becomes "Payroll month, 1 to 12", and the range checks show their limits beside both options. The limits are inclusive, so 1801, 9999, 1 and 12 remain valid. A valid period that simply has no entries must still be accepted, because the parser judges only whether the period can exist. Rows stored under a year outside these limits could no longer be printed with `entries`. `run` cannot be asked for such a year, so I consider that acceptable, though any other way of loading entries should be checked for it.

A test should call `entries` with months 0 and 13 and with years 1800 and 10000, and expect the bad usage exit code each time. It should also call it with months 1 and 12 on a valid database and expect success. The same out-of-range values given to `run` should still be refused, which pins down that both subcommands share one set of limits.

@@ -38,12 +38,22 @@
   // Bound as text so that the parser can check it against the two words; it becomes an OnStop
   // value after the parse.
   std::string on_stop = "end";
+  // Declares the period that run computes and entries prints. Both subcommands take it through here, so
+  // that they accept the same years and months: a period that cannot exist is bad usage, refused by the
+  // parser, and is never mistaken for a period without entries. The pointers' types are left open, since
+  // run binds members of its options and entries binds plain locals.
+  const auto add_period_options = [](CLI::App* command, auto* year, auto* month) {
+    command->add_option("--year", *year, "Payroll year")
+        ->required()
+        ->check(CLI::Range(1801, 9999));
+    command->add_option("--month", *month, "Payroll month, 1 to 12")
+        ->required()
+        ->check(CLI::Range(1, 12));
+  };
+
   auto* run = app.add_subcommand("run", "Run a payroll period: one call of the module per loan");
   run->add_option("--db", db_path, "SQLite file or postgresql:// URI")->required();
-  run->add_option("--year", run_options.year, "Payroll year")->required()->check(CLI::Range(1801, 9999));
-  run->add_option("--month", run_options.month, "Payroll month, 1 to 12")
-      ->required()
-      ->check(CLI::Range(1, 12));
+  add_period_options(run, &run_options.year, &run_options.month);
   run->add_option("--type", run_options.type, "Only loans of this payroll type");
   run->add_option("--loan", run_options.loans, "Only these loans (repeatable)");
   run->add_option("--trace", run_options.trace_path, "Write the trace file here, one record a line");
@@ -65,8 +75,7 @@
   std::string type, format = "table";
   auto* entries = app.add_subcommand("entries", "Print the entries of a period");
   entries->add_option("--db", db_path, "SQLite file or postgresql:// URI")->required();
-  entries->add_option("--year", year, "Payroll year")->required();
-  entries->add_option("--month", month, "Payroll month")->required();
+  add_period_options(entries, &year, &month);
   entries->add_option("--type", type, "Only this payroll type");
   entries->add_option("--format", format, "table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
